Adding a protected folder fails when the path is pasted with quotes around it, as file managers and shells write paths that contain spaces. `'/Volumes/Old Disk'` is turned away as though it were not a full path, although the folder inside the quotes is perfectly clear. Accept a path wrapped in matching single or double quotes, including the shell's `'\''` for an apostrophe, and treat empty quotes as an empty path. Paths given without quotes must keep working as they do.

`whitelist_add` takes the text it is given almost literally. It checks that the trimmed text is not empty, then passes `text` to `paths::expand` with `Ends::Keep` and on to `lexical_form`, and then tests `expanded.is_absolute()`. Text that starts with a quote character does not start with a slash, so it ends up as a relative path and fails that test. The user sees a complaint about a path that is complete, and has to work out that the quotes are the problem.

I want to remove the quotes before any of these steps, in a small helper that gives back either the path inside the quotes or the original text. An absolute path starts with `/` and a home path with `~`, so neither can be mistaken for quoted text. That makes it safe to do this without asking the user. I prefer it to retrying after the `is_absolute()` test fails, because the check for an empty path should also see what is inside the quotes. Trimming happens only to find the quotes. When there are none, the helper returns the text with its end spaces intact, because a folder's name may really end in a space. Spaces inside the quotes are kept for the same reason.

The risky case is a quote character in the middle. If I only cut off the first and last characters, `'/Volumes/Old Disk/Bob'\''s'` would become an absolute path that still contains `'\''`. It would pass the check and be stored as an entry that probably matches nothing, while the page reports success. So inside single quotes I turn exactly that shell sequence into an apostrophe. Any other occurrence of the surrounding quote makes the helper return the original text, which is then refused as it is today. This also covers two quoted paths pasted together, such as `"/a" "/b"`. I leave other backslashes alone, since a backslash is a legal character in a name and an unquoted path already keeps it.

For example, `'/Volumes/Old Disk'` currently stays quoted and fails `is_absolute()`. With the helper, `/Volumes/Old Disk` goes to `expand` and passes. The apostrophe example above becomes `/Volumes/Old Disk/Bob's`. The input `""` changes its refusal: today it is not empty after trimming, so it gets past the first check and fails as a relative path, whereas now it gives `protect-empty`. A quoted `"Documents"` is still relative, so it is still refused.

Tests should pin down both kinds of quotes, white space outside the quotes, a space kept just inside the closing quote, and the apostrophe sequence. They should also check that a lone opening quote and two quoted paths in one text are refused, and that an unquoted path with a space at its end is stored with that space. The command's argument record and the form in which entries are stored do not need to change.

@@ -55,6 +55,28 @@
         });
     if (!view) return std::unexpected(std::move(view.error()));
     return Json(std::move(*view));
+}
+
+// The path inside the matching quotes around a pasted text, as file managers
+// and shells write a path with spaces; the text as given when it is not one
+// quoted path. No full path begins with a quote, so none is mistaken for one.
+std::string without_quotes(const std::string& text) {
+    // How a shell writes an apostrophe between single quotes.
+    constexpr std::string_view kShellApostrophe = "'\\''";
+    const std::string bare(palvo_core::unicode::trim(text));
+    if (bare.size() < 2) return text;
+    const char quote = bare.front();
+    if ((quote != '\'' && quote != '"') || bare.back() != quote) return text;
+    std::string_view rest = std::string_view(bare).substr(1, bare.size() - 2);
+    std::string inside;
+    for (auto at = rest.find(quote); at != std::string_view::npos; at = rest.find(quote)) {
+        if (quote != '\'' || !rest.substr(at).starts_with(kShellApostrophe)) return text;
+        inside += rest.substr(0, at);
+        inside += quote;
+        rest.remove_prefix(at + kShellApostrophe.size());
+    }
+    inside += rest;
+    return inside;
 }
 
 // A run whose history file is gone, as the window says it: never its id.
@@ -188,13 +210,15 @@
     return change_settings(context, [text = args.path]() -> std::expected<SettingsView, Refusal> {
         auto loaded = load_for_change();
         if (!loaded) return std::unexpected(std::move(loaded.error()));
-        if (palvo_core::unicode::trim(text).empty())
+        const std::string given = without_quotes(text);
+        if (palvo_core::unicode::trim(given).empty())
             return std::unexpected(palvo_core::message::make("protect-empty"));
-        // The path as given: a folder's name may end in a space or a tab.
+        // The path as given, but for quotes around it: a folder's name may end
+        // in a space or a tab.
         // Stored in the one form paths are matched in: "/Applications/Foo.app/"
         // protects the bundle "/Applications/Foo.app".
         const std::filesystem::path expanded = palvo_core::paths::lexical_form(
-            palvo_core::paths::expand(text, palvo_core::paths::Ends::Keep));
+            palvo_core::paths::expand(given, palvo_core::paths::Ends::Keep));
         // Entries are matched against whole paths: one like "Documents"
         // would protect nothing while the page said it was added.
         if (!expanded.is_absolute()) {
